When someone mistypes an option, vyrhost answers only with "unknown option '--jbos'", the usage line and the pointer to the help, so they have to hunt through the option list for the right spelling. The message should also name the long option that was most likely meant, with "--help" counted among the candidates. When the argument is a known long option that takes no value but was given one with "=", the message should say that instead. Where nothing is close, the message must stay as it is. A guess must never be acted on: the command still ends in a usage error.

When FindOption returns null, ParseArguments prints "unknown option '" plus the argument plus "'" and returns ParseOutcome::UsageError. The message repeats what the user typed and nothing else. At that point the whole option table is in hand as options, so the parser knows every spelling it would have accepted, but it does not use that to help. The user has to compare the typo with the usage line, and that line gets long for commands that join the cut options with their own.

One way out is to accept a near match, or an unambiguous abbreviation, and carry on. I decide against that. Options such as --from and --format lie close together, and a wrong guess would silently change which levels are read or how they are written. An abbreviation that scripts rely on would also break when a later option shares its beginning. A hint in the error text costs nothing if it is wrong, so the branch still returns ParseOutcome::UsageError and no setter is called for the guessed option.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. Plain edit distance charges two for a swap, but swaps are among the commonest typing errors, and short names leave little room. With a swap counted as one, "--jbos" is one slip away from "--jobs". The count is a small table over the two strings, which is cheap enough for an error path that runs at most once per parse.

The limit matters as much as the distance, because a far-fetched hint is worse than none. I allow one slip for every four characters of the candidate's name, dashes included and rounded down. That gives one slip for "--to", "--from" and "--jobs", two for "--format" and four for "--level-threshold". An argument like "--foo" is two slips from both "--to" and "--from", so neither is offered and the message stays as it is now.

Take "--jbos=3" on a command that has --jobs. Today the text is "unknown option '--jbos=3'". The new code compares only the part before the "=", finds one slip against a limit of 6 / 4 = 1, and gives "unknown option '--jbos=3' (did you mean '--jobs'?)". Without cutting at the "=", the attached value would count as two more slips and the hint would be lost. The quoted argument remains complete, so the user still sees exactly what was typed.

Distance zero is a case of its own. It means that the name is spelled correctly and the argument was refused all the same. An option that takes a value accepts it attached, as in "--jobs=3", so FindOption should refuse an exact long name only when a value is attached to a flag. "--help=1" shows it: IsHelp compares the whole argument and says no, and today's answer is "unknown option '--help=1'". Asking "did you mean '--help'?" would be puzzling there, so the text becomes "unknown option '--help=1' ('--help' takes no value)". The one thing to confirm is that FindOption also accepts an empty attached value, "--jobs=", for options that take one; otherwise this wording would be false for them.

Only long names are candidates, whether they stand in strName or strAlias. Any one-letter option is a single slip from any other, so a hint for "-x" would be arbitrary. The typed text itself need not begin with two dashes, though: "-format" is one missing dash away from "--format" and gets the hint, provided no short option has already claimed it. The help option is recognised by IsHelp rather than through the table, so I add "--help" to the candidates by hand, which lets "--hlep" find it.

When several names are within the limit, the one with the fewest slips wins, and the first in table order wins a tie. On a command with both --from and --format, "--form" is one swap from "--from" and two letters short of "--format", so "--from" is offered. "--fromat" is one swap from "--format", while "--from" is two slips away with a limit of one, so that typo gets the right name too.

The wording goes into its own helper beside IsHelp, and ParseArguments passes its result to PrintUsageError in the same place as before. The hint follows the quoted argument in parentheses, which matches how the unknown-format message lists its choices, so anything that looks for the beginning of the text still finds it. A test that compares the whole line for a near miss would notice the difference, and that is worth checking. The only new dependency is <algorithm>, for std::min.

Tests should pin down the text on standard error for a swapped pair, for the same typo with a value attached, for a flag given a value, and for an argument that is near nothing, where the old text must come out unchanged. A case with both --from and --format guards the choice of the nearest name. Each of them should also expect ParseOutcome::UsageError, and a near miss of --jobs should leave the setting untouched, so that the hint never turns into a guess that is acted on.

@@ -3,12 +3,14 @@
  * help and the usage errors from the same OptionInfo entries. ParseArguments first scans for a
  * help request, then walks the arguments, matching each through FindOption, taking its value
  * attached or from the next argument and calling its setter; afterwards it checks the one-of
- * group, the command's own check and the operand count. The help is laid out by AppendHelpColumn
+ * group, the command's own check and the operand count. UnknownOptionText words the error for an
+ * argument that names no option, naming the nearest one. The help is laid out by AppendHelpColumn
  * and AppendWrapped as a left column and a text column starting at kHelpColumn. ParseNumber,
  * ParseJobs and ParseThreshold are the value readers the option setters share.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 // AppendWrapped moves a word to a new line when it would end at or past this column.
 constexpr size_t kHelpWidth = 80;  // lines stay shorter than this
+// An unknown option is taken for a misspelt name with at most one typo per this many characters of
+// the name, dashes included: one in "--jobs", two in "--format".
+constexpr size_t kLettersPerTypo = 4;
 
 // rfind from position 0 is a prefix test.
 bool IsLong(const std::string& name) { return name.rfind("--", 0) == 0; }
@@ -55,6 +60,54 @@
 
 bool IsHelp(const std::string& a) { return a == "-h" || a == "--help"; }
 
+// The fewest typos that lie between a and b: a letter too many, missing or wrong, or two
+// neighbours swapped.
+size_t CountTypos(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t nReplaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, nReplaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "unknown option '--jbos=3' (did you mean '--jobs'?)"; without the hint when no name is near.
+std::string UnknownOptionText(const std::vector<BoundOption>& options, const std::string& arg) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::vector<std::string> names;
+  for (const BoundOption& o : options) {
+    names.push_back(o.info.strName);
+    names.push_back(o.info.strAlias);
+  }
+  names.push_back("--help");  // not in the table
+  std::string nearest;
+  size_t nNearest = 0;
+  for (const std::string& name : names) {
+    // Any short name is one typo from any other, so only long ones are offered.
+    if (!IsLong(name)) continue;
+    const size_t nTypos = CountTypos(typed, name);
+    if (nTypos > name.size() / kLettersPerTypo) continue;
+    if (nearest.empty() || nTypos < nNearest) {
+      nearest = name;
+      nNearest = nTypos;
+    }
+  }
+  const std::string text = "unknown option '" + arg + "'";
+  if (nearest.empty()) return text;
+  // A name spelt right is unknown only as a flag with a value attached.
+  if (nNearest == 0) return text + " ('" + nearest + "' takes no value)";
+  return text + " (did you mean '" + nearest + "'?)";
+}
+
 // "vyrhost decode" or "vyrhost" for the options before the command.
 std::string Program(const CommandSyntax& syntax) {
   // An empty command name means the options before any command.
@@ -252,7 +305,7 @@
     bool bAttached = false;
     const BoundOption* o = FindOption(options, a, value, bAttached);
     if (!o) {
-      PrintUsageError(syntax, options, "unknown option '" + a + "'");
+      PrintUsageError(syntax, options, UnknownOptionText(options, a));
       return ParseOutcome::UsageError;
     }
     const bool bTakesValue = !o->info.strValue.empty();
